The streaming allocation test claims that blocks travel all the way into the sink without allocating, but nothing in it observes what the sink receives. A filter that accepted input and passed nothing on could still report zero allocations. At every precision, the test should also confirm that audio reaches the sink during the counted stretch, so that the zero describes the whole path.

For each precision from 1 to 10, the test builds a `CGraphSession` with a null consumer, warms it up, and then counts the allocations made while the remaining blocks are delivered. It checks that the deliveries succeeded, that `count` is 0 and that `ReadCurves` returns twelve curves. The null consumer means that whatever arrives at the sink goes unobserved. A successful `Deliver` says that the filter accepted the input, not that it sent anything downstream, and the curves belong to the analysis side. An output path that silently stopped working would therefore make the zero easier to reach instead of making the test fail.

The session constructor already takes an `IStreamConsumer`, which receives what the filter delivers, on the streaming thread. That is the natural place to observe the output, so I give each session a small consumer that tallies blocks and bytes. The alternative in the platform headers is `CGraphSinkFilter`, but it stores the bytes of every sample in a vector, which would allocate on the very thread being measured. It would also mean assembling the graph by hand instead of testing the session. A consumer that only adds to two integers allocates nothing, so it does not disturb the measurement.

Totals over the whole run would not be enough, because output during the warm-up could hide a sink that receives nothing afterwards. I therefore take both totals just before the allocation counter is constructed and compare them after the counted deliveries. Delivery in this graph is synchronous on the calling thread, so the tallies need neither atomics nor waiting. The consumer is not owned by the session and must outlive its streaming, so it is declared before the session inside the loop. That also gives each precision fresh totals.

I only require both totals to grow. Demanding one output block per input block, or equal byte counts, would assume that the filter neither regroups blocks nor changes the sample format. The output pin proposes its own format, so equality is not something this test should promise. Bytes are checked as well as blocks because a run of empty samples would raise the block total without carrying any audio. The end-of-stream callback has to be implemented, but it does nothing, since the test does not end the stream explicitly.

Suppose the filter delivers 5 blocks during the warm-up and none while counting. Today `count` is 0, the curves are probably still there, and the test passes. With the new checks, `consumer.Blocks()` is 5 and `warmBlocks` is 5, so the strict comparison fails under the trace of that precision. If 3 further non-empty blocks arrive, the comparison is 8 against 5 and passes, and the byte comparison passes too. The zero-allocation expectation stays exactly as strict as it is, and it now also covers handing each block to a real consumer.

@@ -22,6 +22,24 @@
 
 class StreamingAllocationTest : public HostTest::CHostFoldersTest {
 protected:
+};
+
+// Tallies what reaches the sink. It runs on the streaming thread while allocations are counted, so
+// it keeps totals only and allocates nothing itself.
+class CSinkTally final : public SondrelHost::IStreamConsumer {
+public:
+    void OnBlock(const BYTE* /*bytes*/, LONG length) override {
+        ++m_blocks;
+        m_bytes += length;
+    }
+    void OnEndOfStream() override {}
+
+    long long Blocks() const { return m_blocks; }
+    long long Bytes() const { return m_bytes; }
+
+private:
+    long long m_blocks = 0;
+    long long m_bytes = 0;
 };
 
 // Interleaved float stereo: a tone over a slow sweep on the left, another tone on the right, so
@@ -54,7 +72,8 @@
 
     for (int precision = 1; precision <= 10; ++precision) {
         SCOPED_TRACE("Precision " + std::to_string(precision));
-        SondrelHost::CGraphSession session(nullptr);
+        CSinkTally consumer; // before the session, which it must outlive
+        SondrelHost::CGraphSession session(&consumer);
         ASSERT_TRUE(session.CreateFilter(module, error)) << error;
         ASSERT_TRUE(session.SetParam("Precision", precision, error)) << error;
         ASSERT_TRUE(session.SetParam("Speed", 200.0, error)) << error; // the most frames in flight
@@ -69,11 +88,17 @@
             return true;
         };
         ASSERT_TRUE(deliver(kWarmFrames)) << error;
+        const long long warmBlocks = consumer.Blocks();
+        const long long warmBytes = consumer.Bytes();
         const OrvikTest::CThreadAllocationCounter allocations;
         const bool delivered = deliver(kWarmFrames + kCountedFrames);
         const long long count = allocations.Count();
         ASSERT_TRUE(delivered) << error;
         EXPECT_EQ(count, 0);
+        // Audio came out at the far end while counting: the zero covers the way into the sink. How
+        // the filter groups its output, and in which format, is its own choice.
+        EXPECT_GT(consumer.Blocks(), warmBlocks) << "no block reached the sink while counting";
+        EXPECT_GT(consumer.Bytes(), warmBytes) << "only empty blocks, or none, reached the sink while counting";
         // The curves were published while counting: the editor side reads them.
         EXPECT_EQ(session.ReadCurves(error).size(), 12u) << error;
     }
